A D-pad or point-of-view switch that SDL reports as a hat does nothing in the game: joyGetPos reads three axes and the buttons, and joyGetDevCaps counts the buttons alone. Pressing it should read as pressing buttons, one each for up, right, down and left, numbered after the stick's real buttons, with a diagonal pressing two. The reported number of buttons should rise to match. Real buttons must keep their numbers, because players may have assigned them already. A hat whose four directions do not fit in the 32-bit button mask stays unreported.

joyGetPos fills TJoyInfo from three axes and the button states. It sets info.Buttons to 0, asks SDL_JoystickNumButtons for the count and sets one bit for each button held, stopping at 32. joyGetDevCaps fills NumButtons from the same SDL count. Neither function asks SDL about hats, and SDL keeps hats apart from both axes and buttons. A pad whose D-pad arrives as a hat therefore has a control that the rest of the program cannot notice: pressing it changes neither the position nor the mask.

TJoyInfo has no field for a hat, so its state has to travel in what is already there. The two candidates are the X and Y positions and the button mask. Feeding the hat into X and Y would make a D-pad steer directly, but it raises the question of which control wins when the analogue stick is also deflected. It would also break a documented promise: an axis that the stick does not have reads as its centre, 32768, and AxisPosition returns exactly that value.

The mask has neither problem. A hat direction is either pressed or not, which is what a button bit expresses, and SDL's hat value is itself a combination of the four flags SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT. If the directions become buttons, the description of Buttons as one bit per button, with button 1 as bit 0, stays true. The options and joystick dialogs already call joyGetPos, so they probably handle the additional bits like any other button, although that still has to be checked.

The numbering matters more than it first seems. Button assignments are probably stored by number somewhere, so the real buttons must stay where they are, and the hat directions have to come after the last of them. I keep the order up, right, down, left within each hat, which is the order of SDL's own flags, and put it in a small table, HatDirections. Taking the four low bits of the hat value and shifting them in one go would give the same result, but the table states the order openly and does not rely on the numeric values of the flags.

Take a pad with 10 buttons and one hat, with button 1 held and the hat pushed up and to the right. Today Buttons is 1 and NumButtons is 10, and the hat leaves no trace. With the new code, bit 0 is set for the button, bit 10 for up and bit 11 for right, so Buttons is 1 + 1024 + 2048, which is 3073. NumButtons becomes 14. With the hat released, Buttons goes back to 1, because a centred hat has none of the four flags set.

The 32-bit limit needs care. The present loop leaves out any button past the thirty-second, yet joyGetDevCaps reports the full count from SDL. If I simply added four per hat, a stick with 30 buttons and a hat would start to claim 34 buttons, and code that shifts a bit by the button index could go past the end of the mask on a stick where that does not happen now. So HatCount works out how many whole hats fit in the bits that the real buttons leave free, and the reading and the capabilities both use it.

For that stick with 30 buttons, two bits are free, no whole hat fits, and both results stay as they are today: NumButtons is 30 and the hat is not reported. Reporting up and right without down and left would be worse than reporting nothing. With 28 buttons, exactly one hat fits, in bits 28 to 31, and NumButtons becomes 32. With 40 buttons, the free space is clamped to 0 before the division, so NumButtons remains 40 and only the first 32 buttons reach the mask, as now.

SDL's count functions return a negative number on failure. The button loop copes with that today because its condition fails at once, and joyGetDevCaps clamps the count with std::max. I move that clamp into ButtonCount, so the first hat bit can never start from a negative position. HatCount clamps the number of hats in the same way, so a failed query means no hats.

I gather the bits in a helper, ButtonMask, rather than lengthening joyGetPos, which then reads as three axes and a mask. The counting helpers stand apart from it because joyGetDevCaps needs the counts but not the states. The comment at the top of the file should mention the hats as well, since anyone who compares NumButtons with the number of physical buttons will wonder where the additional ones come from.

Callers will notice two things. On a stick with a hat that fits, NumButtons is higher by four per hat, and bits beyond the real buttons can be set. Code that waits for any button will probably now react to the D-pad too, which is what a player would expect. A stick without hats gets the same mask and the same count as before.

A test should attach a virtual stick with one hat and pin down the bits for a single direction, for a diagonal and for the centred position, together with a real button held at the same time. It should also compare NumButtons with the button count plus four. Sticks with 28 and 30 buttons cover both sides of the limit. It still has to be checked whether any existing test attaches a virtual stick with hats and expects the bare button count.

@@ -2,6 +2,9 @@
  * Reads joysticks on demand. Both queries go through Open, which starts the subsystem if needed,
  * refreshes SDL's state and checks that the handle kept for a number still belongs to the stick
  * now at that position. Handles stay open between calls until JoyShutdown closes them.
+ *
+ * A hat (a D-pad or point-of-view switch) is reported as four more buttons, one per direction,
+ * which follow the stick's real buttons so that those keep their numbers.
  */
 #include "Joystick.h"
 
@@ -23,6 +26,14 @@
 bool Started = false;
 std::array<TOpenStick, JoyMaxDevices> Sticks{};
 
+// The number of buttons that TJoyInfo::Buttons has room for.
+constexpr int MaskBits = 32;
+
+// The directions of a hat, in the order in which their buttons are numbered.
+constexpr std::array<int, 4> HatDirections{
+    {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}};
+constexpr int HatButtons = static_cast<int>(HatDirections.size());
+
 bool Start() {
     if (Started) return true;
     if (!SdlInitSubSystem(SDL_INIT_JOYSTICK)) return false;
@@ -38,10 +49,43 @@
     s = TOpenStick{};
 }
 
+// The stick's real buttons, including any that the mask has no room for.
+int ButtonCount(SDL_Joystick* j) {
+    return std::max(0, SDL_JoystickNumButtons(j));
+}
+
+// The hats that are reported as buttons: those whose directions all fit in the mask after the
+// real buttons. A hat with only some of its directions would be of no use.
+int HatCount(SDL_Joystick* j) {
+    const int room = std::max(0, MaskBits - ButtonCount(j)) / HatButtons;
+    return std::max(0, std::min(SDL_JoystickNumHats(j), room));
+}
+
 uint32_t AxisPosition(SDL_Joystick* j, int axis) {
     if (axis >= SDL_JoystickNumAxes(j)) return 32768;
     // SDL gives -32768..32767, so -32768 becomes 0 and a centred 0 becomes 32768.
     return static_cast<uint32_t>(int32_t{SDL_JoystickGetAxis(j, axis)} + 32768);
+}
+
+// One bit per button held: the real buttons first, then the directions of each hat.
+uint32_t ButtonMask(SDL_Joystick* j) {
+    uint32_t mask = 0;
+    const int buttons = ButtonCount(j);
+    // Buttons beyond the last bit are left out.
+    for (int b = 0; b < buttons && b < MaskBits; ++b)
+        if (SDL_JoystickGetButton(j, b)) mask |= 1u << b;
+    const int hats = HatCount(j);
+    // Stays below MaskBits in the loop, as HatCount only counts hats that fit.
+    int bit = buttons;
+    for (int h = 0; h < hats; ++h) {
+        const int position = SDL_JoystickGetHat(j, h);
+        // A diagonal is two directions at once and so presses two buttons.
+        for (const int direction : HatDirections) {
+            if (position & direction) mask |= 1u << bit;
+            ++bit;
+        }
+    }
+    return mask;
 }
 
 // The stick with number id, opened; updates the readings of every open stick and notices sticks
@@ -77,11 +121,7 @@
     info.X = AxisPosition(j, 0);
     info.Y = AxisPosition(j, 1);
     info.Z = AxisPosition(j, 2);
-    info.Buttons = 0;
-    const int buttons = SDL_JoystickNumButtons(j);
-    // The mask has 32 bits; further buttons are left out.
-    for (int b = 0; b < buttons && b < 32; ++b)
-        if (SDL_JoystickGetButton(j, b)) info.Buttons |= 1u << b;
+    info.Buttons = ButtonMask(j);
     return JoyErrNoError;
 }
 
@@ -91,7 +131,8 @@
     caps = TJoyCaps{};
     if (const char* name = SDL_JoystickName(j)) caps.ProductName = name;
     caps.NumAxes = static_cast<uint32_t>(std::max(0, SDL_JoystickNumAxes(j)));
-    caps.NumButtons = static_cast<uint32_t>(std::max(0, SDL_JoystickNumButtons(j)));
+    // Counts the hats' directions too, as joyGetPos reports them as buttons.
+    caps.NumButtons = static_cast<uint32_t>(ButtonCount(j) + HatCount(j) * HatButtons);
     return JoyErrNoError;
 }
 
